The download tests judge the output folder too loosely. After a run that skips a bad bundle they only count two installed files and look for the old state of "Reef A", so a run that installs the refused preset and leaves out the good one can pass. After a refused rollback only one preset is looked at, a fresh folder is judged by its exit code alone, and after an expired index the output folder is not examined. These tests should state which presets are installed and with which content, so that a wrong result fails.

The weak point is the check at the end of the attack loop. For exit code 2 it expects `installed.size()` to be 2, and the loop below it only rejects files that contain "old A". Both presets install the same number of files, so the count says that one preset arrived, but not which one.

Suppose "Reef B" is the bad bundle and the tool wrongly installs it while leaving out "Reef A". The tree then holds two files, 2 equals 2, and no file contains "old A", so both of these checks pass. With the new lines, `good` holds only "Reef A" with "new A". The lookup of "RKT - Reef/Reef A.json" finds nothing although the preset is wanted, and "Reef B.json" is found although it is not. Both comparisons fail and name the preset.

Other checks share this weakness. The trusted install expects four files without naming them. The rollback test reads only "Reef A.json" after the refusal, so a damaged or missing "Reef B" would go unnoticed. The download into the fresh folder checks nothing but exit code 0, and an empty folder would satisfy it. The expiry test checks the exit code and the message, but not whether presets were written anyway.

All of these ask the same question, so I want one function, `expect_installed`, that takes the output folder and a map from preset name to expected text. It compares the file count with twice the size of the map, then goes through both preset names and requires each to be present exactly when it is wanted. For a wanted preset it also looks for the text in the installed JSON file. The old expectations of 4, 2 and 0 files follow from maps with two, one and no entries, so the counts stay as strict as they are now.

I could write each expected file name out, but the current lines only establish the path of the JSON file, "RKT - Reef/Reef A.json". "Reef B" probably lands beside it, because `write_preset` gives every preset the same brand and family. I do not want to guess the name of the second installed file, so the count covers it and the function looks up only the JSON file. Comparing whole trees against a reference download would avoid the path, but it would need an extra run for each state of the bank and would give a less direct failure message.

The text of "Reef B" needs attention as well. `SetUp` writes it as the single letter "B", and a search for that letter succeeds in almost any file that has a capital B somewhere. With "only B" the search means something, in the same way as "old A" and "new A" do for the other preset. The text goes into the channel file inside a quoted JSON string, and the new value has neither a quote nor a backslash, so the source stays valid.

In the attack loop I derive the good preset from the expected message instead of adding a field to each case. For exit code 2 that message should quote the name of the bad bundle, which has to be checked against the table, and the other of the two presets is then the good one. A separate field would repeat what the message already says, and the two could drift apart. For exit code 1 the map stays empty, so the function demands zero files and neither preset. The search for "old A" stays, because it covers every installed file and not only the JSON ones.

After the refused rollback, the device folder should still hold "Reef A" with "new A" and "Reef B" with "only B", and its accepted version should still be 2. The record is documented as never being lowered, so that expectation rests on a stated rule. The fresh folder should hold "old A" and "only B" with accepted version 1, because it took the older bank as its first. I also print the output of that run if it fails, since a bare exit code explains little.

For the expired index the wanted map is empty. `snapshot_tree` is already called on the folders of refused runs, where zero files are expected, so the same call should be safe for a folder in which nothing was installed. I leave the accepted version out there, because the test is about the refusal and the presets.

The function uses non-fatal expectations, so one failure does not hide the others, and it reads the text only when the file is found. Its messages include the output folder, because the rollback test calls it for two folders and the line number inside the function would be the same for both. `std::map` already comes with the test helpers, whose `snapshot_tree` returns one.

@@ -34,6 +34,26 @@
                  R"(", "speaker_brand": "RKT", "speaker_family": "Reef", "speaker_model": "Reef 12", "file_names": [")" +
                  name + R"(.bin"] })");
   write_file(folder / (name + ".bin"), encrypt_with_openssl("{\"channel\": \"" + text + "\"}"));
+}
+
+// Checks that of "Reef A" and "Reef B" exactly those in `wanted` are installed below `output`, each
+// with the text that write_preset() gave it. The number of files alone cannot tell a good preset
+// from a refused one, because both install equally many.
+void expect_installed(const fs::path& output, const std::map<std::string, std::string>& wanted) {
+  const auto files = snapshot_tree(output / "speaker-presets");
+  // Every preset has one channel file, and each channel file gives two installed files.
+  EXPECT_EQ(files.size(), 2 * wanted.size()) << output;
+  for (const char* name : {"Reef A", "Reef B"}) {
+    const auto file = files.find(std::string("RKT - Reef/") + name + ".json");
+    const auto text = wanted.find(name);
+    const bool is_installed = file != files.end();
+    const bool is_wanted = text != wanted.end();
+    EXPECT_EQ(is_installed, is_wanted) << output << ": " << name;
+    if (is_installed && is_wanted) {
+      EXPECT_NE(file->second.find(text->second), std::string::npos)
+          << output << ": " << name << " does not hold \"" << text->second << "\"";
+    }
+  }
 }
 
 // Keeps three places apart: `authoring`, where the bank is made and signed, `served`, which the
@@ -57,7 +77,7 @@
   void SetUp() override {
     make_bank_key(key, client / "bank.pub.pem");
     write_preset(authoring / "sources", "Reef A", "old A");
-    write_preset(authoring / "sources", "Reef B", "B");
+    write_preset(authoring / "sources", "Reef B", "only B");
     fs::create_directories(bank);
     ASSERT_TRUE(create_and_sign());
     publish();
@@ -118,9 +138,7 @@
   ASSERT_EQ(trusted.exit_code, 0) << trusted.out << trusted.err;
   EXPECT_TRUE(server->logged("GET /qev/preset-bank/qev-preset-bank-index.json.sig")) << server->access_log();
   const auto installed = snapshot_tree(dir.path() / "device" / "speaker-presets");
-  // Two presets with one channel file each, and two installed files per channel file: 2 * 1 * 2 =
-  // 4.
-  EXPECT_EQ(installed.size(), 4u);
+  expect_installed(dir.path() / "device", {{"Reef A", "old A"}, {"Reef B", "only B"}});
   EXPECT_EQ(accepted_version(dir.path() / "device", server->url()), 1u);
 
   configure(false);
@@ -273,8 +291,14 @@
     // Nothing of a refused bank is installed, and of a bank with a bad
     // bundle only the good ones.
     const auto installed = snapshot_tree(device / "speaker-presets");
-    // With exit code 2 one of the two bundles was good, and it installs two files.
-    EXPECT_EQ(installed.size(), c.exit_code == 1 ? 0u : 2u);
+    std::map<std::string, std::string> good;
+    if (c.exit_code == 2) {
+      good = {{"Reef A", "new A"}, {"Reef B", "only B"}};
+      // The expected line names the bad bundle, so the other preset is the good one.
+      const bool a_is_bad = c.line.find("\"Reef A.qevspk\"") != std::string::npos;
+      good.erase(a_is_bad ? "Reef A" : "Reef B");
+    }
+    expect_installed(device, good);
     for (const auto& [path, content] : installed) {
       EXPECT_EQ(content.find("old A"), std::string::npos) << path << ": an older preset was installed";
     }
@@ -300,10 +324,15 @@
   EXPECT_NE(rolled_back.err.find("offers an older bank than this output folder has installed (version 1 < 2)"),
             std::string::npos)
       << rolled_back.err;
-  // The refused run must leave the newer preset in place.
-  EXPECT_NE(read_file(device / "speaker-presets" / "RKT - Reef" / "Reef A.json").find("new A"), std::string::npos);
+  // The refused run must leave the newer bank in place, and the record of its version too.
+  expect_installed(device, {{"Reef A", "new A"}, {"Reef B", "only B"}});
+  EXPECT_EQ(accepted_version(device, server->url()), 2u);
   // A fresh device folder takes the older bank: it has seen nothing newer.
-  EXPECT_EQ(download(dir.path() / "fresh").exit_code, 0);
+  const fs::path fresh = dir.path() / "fresh";
+  const ToolRun taken = download(fresh);
+  EXPECT_EQ(taken.exit_code, 0) << taken.out << taken.err;
+  expect_installed(fresh, {{"Reef A", "old A"}, {"Reef B", "only B"}});
+  EXPECT_EQ(accepted_version(fresh, server->url()), 1u);
 }
 
 TEST_F(DownloadTrustTest, AnIndexPastItsExpiryIsRefused) {
@@ -338,6 +367,8 @@
       run_tool({"download", "-c", (client / "config.json").string(), "-o", (dir.path() / "later").string()}, later);
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("The bank server's index expired on "), std::string::npos) << run.err;
+  // Nothing of the expired bank is installed.
+  expect_installed(dir.path() / "later", {});
 }
 
 TEST_F(DownloadTrustTest, ListShowsTheServersBankWithoutFetchingABundle) {
